The project tests cover only part of what they set out to pin down. A project_number, which names one number of the project or of one of its two flue sections, has no test, although tables of fields rely on it to reach the right member. The checks that a fresh record is zero and that the example project leaves computed values alone also look at just a few of the calculation results. Please test reading and writing through project_number for both kinds of field, and make both record checks cover the general results and each section's results. All existing checks stay.

The gap has two sides. The tests contain nothing that builds a project_number, and the record checks name result fields one at a time, so they cover only the few that somebody wrote out. The fresh-record test ends with pze expected at 0. The example-project test ends its checks on results with pz at 16.6 and chimney.velocity at 5.4. Most of the other results could change there without any check noticing.

The cause is the shape of the record. There are ten general results, and section_state holds nineteen more that exist once for the pipe and once for the chimney, which makes 48 numbers. Writing an assignment and an expectation for each would bury the tests, so a sample is the natural outcome. project_number is the program's own answer to that shape, because it lets one loop handle fields of the project and fields of a section alike.

I therefore want one list of project_number values for the results, used by the tests on the whole record. SECTION_RESULTS holds the nineteen section members once, and result_numbers() puts the ten general results first, then the pipe's nineteen, then the chimney's nineteen. Combining the sections with the members in a loop means that a section result cannot be listed for the pipe and forgotten for the chimney.

One alternative is to compare the whole record before and after the call, byte by byte. That does not work here, because the record holds a std::string and probably padding, and because the example is supposed to change the inputs. Another is to extend the existing assignments by hand, but that doubles the section names and still leaves project_number untested. The list solves both problems with the same lines.

In the example-project test, each result gets a value of its own before the call, counting up from 1001. The named assignments below still run afterwards, so pz ends at 16.6 and chimney.velocity at 5.4, and their present expectations hold as they are. Because of those two overrides I cannot simply recount the values after the call. Instead I copy the record just before set_default_project and compare each result with the copy. The copy is const, so this comparison also goes through the const overload of of().

Take a set_default_project that wrongly wrote 50 into dew_point_temperature. Under the present lines the test passes, since no expectation reads that field. Under the new lines the field is the sixth entry in the list, so it holds 1006 before the call, and the final loop compares 50 with 1006 and fails. If the function wrongly reset the field to 0, the test would fail in the same way, which a check starting from a fresh record could not detect.

A second case is chimney.delta_t, the last entry of the list, which starts at 1048. Today nothing would show if the example overwrote it. With the loop it must still be 1048 after the call. The distinct start values help in diagnosis too, because the expected number in a failure gives the position in the list, except for the two fields that get their own values. The fresh-record loop has no such hint, as every entry is expected to be 0, but I accept that for a check this simple.

I keep the list to what the record groups as results. The archive geometry, such as size_a and roughness, stays out, because those figures describe a chosen flue and are not computed by the calculation. The iteration count is an int, so a project_number, which points at a double, could not name it anyway. The comment above SECTION_RESULTS ties the list to the grouping in section_state, so a maintainer who adds a result knows where it belongs.

project_number also deserves a direct test, since using it as a tool inside other tests does not say clearly what it promises. I take heat_input as a plain project member and length in both sections. Writing 24, 1.5 and 8 through the three numbers must leave exactly those values in p.heat_input, p.pipe.length and p.chimney.length. Using the same section member twice is deliberate: a number that ignored its section pointer and always went to the pipe would leave 8 in the pipe and 0 in the chimney.

The reading half of that test goes through a const reference, after p.pipe.length has been set to 2.5 directly. The pipe's number must then read 2.5 while the other two still read 24 and 8. This pins down that a project_number refers to a field and does not hold a value taken when it was built or last used. It also checks the const overload on its own, where a mistake could otherwise hide behind a correct non-const one.

The list itself can contain a mistake, and a repeated entry would quietly leave another field without a check. So a last test writes 1, 2, 3 and so on through the whole list and reads it back. If velocity_loss stood twice and total_loss were missing, the first of the two entries would read the later value and fail. This does not prove that no result was forgotten, so completeness still rests on comparing the list with the record when a result is added.

Nothing outside the tests has to change. project_number is already declared with the record, its constructors take a member pointer or a section and a member, and the single-pointer constructor converts implicitly, so the general results can stand as plain member pointers in the vector's initialiser. The only new include is the standard vector header. The comment at the top also gains a sentence, because it describes what the tests check and would otherwise leave out project_number.

@@ -2,11 +2,45 @@
  * Checks the project_variables record and its helpers. A fresh record holds zeros and empty text.
  * set_default_project writes one fixed example into the input fields and leaves computed values
  * and discontinuity slots alone. set_project_locality keeps at most 30 characters, and
- * clear_discontinuities zeroes every slot of both rows.
+ * clear_discontinuities zeroes every slot of both rows. A project_number reads and writes the
+ * field it names, in the project itself or in one of its two sections.
  */
 #include "calc/project.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The results of one flue section, as section_state groups them.
+constexpr double section_state::* SECTION_RESULTS[] = {
+    &section_state::calc_temperature,     &section_state::mean_temperature, &section_state::outlet_temperature,
+    &section_state::gas_density,          &section_state::velocity,         &section_state::viscosity,
+    &section_state::friction_coefficient, &section_state::nusselt,          &section_state::alpha_inner,
+    &section_state::alpha_outer,          &section_state::transmittance,    &section_state::cooling_factor,
+    &section_state::conductivity,         &section_state::static_draught,   &section_state::friction_loss,
+    &section_state::local_loss,           &section_state::velocity_loss,    &section_state::total_loss,
+    &section_state::delta_t,
+};
+
+// The general results, then those of the flue pipe, then those of the chimney.
+std::vector<project_number> result_numbers()
+{
+    std::vector<project_number> numbers = {
+        &project_variables::mass_flow_kgs,             &project_variables::air_pressure,
+        &project_variables::outdoor_air_density,       &project_variables::gas_specific_heat,
+        &project_variables::generator_outlet_velocity, &project_variables::dew_point_temperature,
+        &project_variables::chimney_wall_temperature,  &project_variables::alpha_outer_base,
+        &project_variables::pz,                        &project_variables::pze,
+    };
+    for (const auto section : {&project_variables::pipe, &project_variables::chimney})
+        for (const auto member : SECTION_RESULTS)
+            numbers.emplace_back(section, member);
+    return numbers;
+}
+
+} // namespace
 
 TEST(project, starts_at_zero)
 {
@@ -18,11 +52,17 @@
     // DISCONTINUITY_SLOTS in both rows, as the loop in the last test reads them.
     EXPECT_EQ(p.discontinuity_choice[2][10], 0);
     EXPECT_EQ(p.pze, 0);
+    for (const project_number& number : result_numbers())
+        EXPECT_EQ(number.of(p), 0);
 }
 
 TEST(project, default_installs_the_example_and_nothing_else)
 {
     project_variables p;
+    // Every result starts at a value of its own; pz and chimney.velocity get other ones below.
+    double value = 1000;
+    for (const project_number& number : result_numbers())
+        number.of(p) = ++value;
     // Values the example must not touch, and inputs it must overwrite.
     p.co2 = 11.5;
     p.mass_flow_kgh = 900;
@@ -39,6 +79,7 @@
     p.fuel = 5;
     p.heat_input = 1;
 
+    const project_variables before = p;
     set_default_project(p);
 
     EXPECT_EQ(p.co2_given, 0);
@@ -85,6 +126,8 @@
     EXPECT_EQ(p.discontinuity_count[2][1], 2);
     EXPECT_EQ(p.pz, 16.6);
     EXPECT_EQ(p.chimney.velocity, 5.4);
+    for (const project_number& number : result_numbers())
+        EXPECT_EQ(number.of(p), number.of(before));
 }
 
 TEST(project, locality_is_cut_to_30_characters)
@@ -111,3 +154,38 @@
             EXPECT_EQ(p.discontinuity_count[row][slot], 0);
         }
 }
+
+TEST(project, number_reads_and_writes_the_field_it_names)
+{
+    project_variables p;
+    const project_number heat_input(&project_variables::heat_input);
+    const project_number pipe_length(&project_variables::pipe, &section_state::length);
+    const project_number chimney_length(&project_variables::chimney, &section_state::length);
+
+    // The same member of both sections, so a number that reached the wrong section would show.
+    heat_input.of(p) = 24;
+    pipe_length.of(p) = 1.5;
+    chimney_length.of(p) = 8;
+    EXPECT_EQ(p.heat_input, 24);
+    EXPECT_EQ(p.pipe.length, 1.5);
+    EXPECT_EQ(p.chimney.length, 8);
+
+    // A number holds no value of its own: it reads what the field holds now.
+    p.pipe.length = 2.5;
+    const project_variables& read_only = p;
+    EXPECT_EQ(heat_input.of(read_only), 24);
+    EXPECT_EQ(pipe_length.of(read_only), 2.5);
+    EXPECT_EQ(chimney_length.of(read_only), 8);
+}
+
+TEST(project, each_result_number_has_a_field_of_its_own)
+{
+    project_variables p;
+    double value = 0;
+    for (const project_number& number : result_numbers())
+        number.of(p) = ++value;
+    // A field listed twice would hold the later of its two values.
+    value = 0;
+    for (const project_number& number : result_numbers())
+        EXPECT_EQ(number.of(p), ++value);
+}
